After CreateActionSelections stores the actions chosen on a disposition, the rows handed back carry a new ID and CreatedAt, but their Action stays as the caller left it, normally unset. ListByLetter, by contrast, returns the same kind of row with the catalogue action attached. A caller that wants the code or label of what it just stored must therefore read again. Please have CreateActionSelections also set Action on each row from the catalogue, leaving it unset when no such action is found. An empty list must still run nothing, and ListByLetter must return what it does today.

CreateActionSelections takes a vector of LetterDispositionActionSelection by reference and writes back into it. In the final loop it sets rows[i].ID from the returned row and rows[i].CreatedAt from the timestamp taken in C++. It does not touch the third thing a stored selection can carry, the optional Action. After the call, that field still holds whatever the caller put there, which for a freshly built selection is nullopt.

ListByLetter treats the same struct differently. Its query on letter_disposition_actions joins disposition_actions under the alias a, names those columns with an a_ prefix, and hands the row to ScanDispositionAction when a_id is not null. So the same entity arrives complete from the read path and incomplete from the write path. The file's opening comment says that the insert methods write values back so that the caller's copy matches the stored row, and the missing action is the gap in that idea.

The disposition processor calls CreateActionSelections with a vector of actions it has built. If it, or a later caller, wants to mention the label of a chosen action, it has to list the whole letter again or go to the catalogue repository. Both are wasteful when the insert already knows every ActionID. Filling Action in the same call removes that second step and does not change the signature.

The first alternative I consider is to do everything in one statement, by wrapping the insert in a CTE and joining the catalogue to its output. I reject it because the loop assigns IDs by position: rows[i] takes the i-th returned row. A join placed after the insert may reorder its output, and then IDs would land on the wrong selections without any error. The insert should stay as it is, and the actions should come from a separate lookup keyed by ActionID.

The second alternative is DispositionActionRepositoryImpl, whose Get returns one action. It runs on the pool even when the context carries a transaction, so a caller inside a transaction would need a second connection while holding the first. It would also cost one query per action. A single query with ANY on the executor that DBFromContext returns avoids both problems, and it sees whatever the current transaction sees.

That lookup needs the same ten catalogue columns that ListByLetter spells out by hand today, from id to updated_at. I do not want a second handwritten copy, because a column added for ScanDispositionAction would then have to be remembered in two places. A small function that builds the list from a table alias and a prefix follows the way DispositionColumns and DepartmentColumns already work. With alias a and prefix a_ it yields "a.id AS a_id, a.code AS a_code" and so on, in the present order, so the listing query keeps the same text.

The order of the two statements matters. I run the lookup before the insert. If the lookup fails, the exception leaves before anything is written, which is the better outcome for a caller without a transaction, where each statement commits on its own. The reverse order could store the selections and then throw, and the caller might well try again and store them twice. The timestamp is taken after the lookup, so it stays close to the insert.

The caller's rows change only in the final loop, where ID and CreatedAt are already assigned. I set Action there too, and not straight after the lookup. An insert that throws then leaves the Action of each row as it was, just as it leaves ID and CreatedAt.

Take two selections for dispositions D1 and D2 that both name action X, whose catalogue row has code "FU" and label "Follow up". Under the present lines, both rows come back with their own ID and the shared CreatedAt, and Action is nullopt on both. Under the new lines the collected ids are X and X, which reduce to one X, and the query returns one row. Both selections then carry an Action with code "FU" and label "Follow up". The value has to be copied out of the map and not moved, because the second row needs it as well.

Now take three selections naming X, Y and X, where Y has no catalogue row. The lookup asks for X and Y and gets an entry for X alone. The schema probably has a foreign key on action_id that makes the insert fail, in which case the exception propagates and no Action changes. If the insert does succeed, the second row ends with Action unset, which is how ListByLetter represents a selection whose action is absent. I reset the field explicitly, so that a stale Action from the caller cannot survive beside an ActionID that found nothing.

An empty list still returns before the executor is chosen, so neither the lookup nor the insert runs. The comment on that early return speaks only of the arrays and the INSERT, so it should mention the lookup too. The opening comment of the file also needs a sentence on the new behaviour, since it is where the write-back into the caller's entities is explained.

The price is one extra query per non-empty call. The query selects on the id column, which is probably the primary key, and the number of chosen actions is likely small, so I accept it. There is also a narrow window outside a strict snapshot: an action renamed between the two statements comes back under its old label. That is no worse than a caller reading the catalogue just before the insert, and it does not affect what is stored.

Compatibility looks safe. ID and CreatedAt are filled exactly as before, and the comment on the declaration, which promises those two, remains true. What a caller can notice is that Action is now set, or cleared when nothing matches. If some code serialises these rows directly after the insert, its output gains the action, so it is worth checking how the processor uses its vector afterwards.

A test should insert selections for two dispositions that share an action, plus one with a different action. It should check that each row's Action has the ID equal to its ActionID and the catalogue's code and label. It should then compare those rows with what ListByLetter returns, matched by ID, which also confirms that the shared column list still serves the join. A further case passes an empty vector and expects it to come back empty.

@@ -4,10 +4,14 @@
  * dispositions, then uses their ids in three follow-up queries for department rows, chosen actions
  * and notes, attaching each result to its parent through an id-to-position map. Both insert
  * methods take one timestamp in C++ and write it to the database and back into the entities, so
- * the caller's copy matches the stored row.
+ * the caller's copy matches the stored row. CreateActionSelections also reads the chosen actions
+ * from the catalogue and sets them on the caller's rows, so that those rows carry the same details
+ * as the ones ListByLetter returns.
  */
 #include "repository/letter_incoming_disposition_repository.hpp"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "repository/disposition_action_repository.hpp"
@@ -17,6 +21,23 @@
 #include "util/strings.hpp"
 
 namespace repository {
+
+namespace {
+
+// `disposition_actions` under alias `t`, each column named with the prefix `p`. The rows are read
+// back by ScanDispositionAction, which must be given the same prefix.
+std::string DispositionActionColumns(const std::string& t, const std::string& p) {
+  std::string out;
+  for (const char* c : {"id", "code", "label", "description", "requires_note", "group_name", "sort_order", "is_active",
+                        "created_at", "updated_at"}) {
+    // The separator goes only between entries, so the first column gets no leading comma.
+    if (!out.empty()) out += ", ";
+    out += t + "." + c + " AS " + p + c;
+  }
+  return out;
+}
+
+}  // namespace
 
 void LetterIncomingDispositionRepository::Create(const appctx::Context& ctx, entities::LetterIncomingDisposition& row) {
   pg::Executor& db = DBFromContext(ctx, *db_);
@@ -76,14 +97,12 @@
 
   // Action columns carry an a_ prefix so they do not clash with the selection's own id and
   // created_at, and ScanDispositionAction reads them with that prefix.
-  for (auto row : db.Query(
-           "SELECT s.id, s.disposition_id, s.action_id, s.note, s.created_by, s.created_at, a.id AS a_id, "
-           "a.code AS a_code, a.label AS a_label, a.description AS a_description, a.requires_note AS a_requires_note, "
-           "a.group_name AS a_group_name, a.sort_order AS a_sort_order, a.is_active AS a_is_active, "
-           "a.created_at AS a_created_at, a.updated_at AS a_updated_at "
-           "FROM letter_disposition_actions s LEFT JOIN disposition_actions a ON a.id = s.action_id "
-           "WHERE s.disposition_id = ANY($1::uuid[]) ORDER BY s.created_at, s.id",
-           ids)) {
+  for (auto row : db.Query(Cat("SELECT s.id, s.disposition_id, s.action_id, s.note, s.created_by, s.created_at, ",
+                               DispositionActionColumns("a", "a_"),
+                               " FROM letter_disposition_actions s "
+                               "LEFT JOIN disposition_actions a ON a.id = s.action_id "
+                               "WHERE s.disposition_id = ANY($1::uuid[]) ORDER BY s.created_at, s.id"),
+                           ids)) {
     entities::LetterDispositionActionSelection x;
     x.ID = row.Uuid("id");
     x.DispositionID = row.Uuid("disposition_id");
@@ -126,11 +145,41 @@
   return out;
 }
 
+namespace {
+
+// The catalogue actions that the selections name, keyed by action id. An id without a row in
+// `disposition_actions` has no entry.
+std::unordered_map<crypto::Uuid, entities::DispositionAction> LoadChosenActions(
+    pg::Executor& db, const std::vector<entities::LetterDispositionActionSelection>& rows) {
+  std::vector<crypto::Uuid> ids;
+  ids.reserve(rows.size());
+  for (const auto& r : rows) ids.push_back(r.ActionID);
+  // Selections of different dispositions may name the same action; each id is sent once.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+  std::unordered_map<crypto::Uuid, entities::DispositionAction> actions;
+  actions.reserve(ids.size());
+  // No join here, so the columns keep their bare names and the scan takes its default prefix.
+  for (auto row : db.Query(util::Cat("SELECT ", DispositionActionColumns("a", ""),
+                                     " FROM disposition_actions a WHERE a.id = ANY($1::uuid[])"),
+                           ids)) {
+    actions.emplace(row.Uuid("id"), ScanDispositionAction(row));
+  }
+  return actions;
+}
+
+}  // namespace
+
 void LetterIncomingDispositionRepository::CreateActionSelections(
     const appctx::Context& ctx, std::vector<entities::LetterDispositionActionSelection>& rows) {
-  // Returning early skips building four empty arrays and running an INSERT that would add nothing.
+  // Returning early skips the action lookup, building four empty arrays and running an INSERT that
+  // would add nothing.
   if (rows.empty()) return;
   pg::Executor& db = DBFromContext(ctx, *db_);
+  // The lookup comes before the INSERT, so that when it fails nothing has been written, also
+  // outside a transaction. It runs on the same executor and so sees what the transaction sees.
+  const auto actions = LoadChosenActions(db, rows);
   util::Time now = util::Time::Now();
   using R = entities::LetterDispositionActionSelection;
   // Each pgarray::Column turns one field into an array; unnest zips the arrays position by
@@ -152,6 +201,14 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     rows[i].ID = res[i].Uuid("id");
     rows[i].CreatedAt = now;
+    // The action is found by its id, not by position, and copied because several rows may share it.
+    // Without a catalogue row Action ends up unset, as in ListByLetter, whatever the caller had there.
+    auto found = actions.find(rows[i].ActionID);
+    if (found != actions.end()) {
+      rows[i].Action = found->second;
+    } else {
+      rows[i].Action.reset();
+    }
   }
 }
 
